The drag benchmark measures a Ctrl-drag step and its repaint only at the scale that fits the window, compared with 100 %. The preview can also be set to scales of its own. Below 100 % it is composed from reduced copies of the layers, and above 100 % it is composed at the layout's pixels and shown enlarged. We have no figures for either case at a known scale. Please measure the drag step at 50, 75, 150 and 200 % against 100 % as well, with the same counters. Make sure that every step of an enlarged drag really moves the layer. The fitted measurement must keep its name, label and meaning.

The drag measurement rests on `DragWindow`, whose constructor takes a `bool`. True triggers `FitView` and false triggers `ActualSize`, so the struct can express exactly two scales. `BM_FittedDragRepaint` builds one window of each kind and compares their steps. The fitted scale follows from the window and the page, so it is a single point that nobody chose, and a repaint cost that depends on the scale shows up at that point only.

The main window offers more than these two scales. `setPreviewScale` gives the preview a scale of its own that no longer follows the window. The window's interface also says that the surface is composed from the layers' reduced copies below 1, and at the layout's pixels from 1 up, where it is shown enlarged. The enlarged path is therefore never timed today, and the reduced path is timed at one scale only.

I make the constructor take a percentage, with `kFitted` (zero) standing for the scale that fits the window. A percentage of 100 still goes through `ActualSize->trigger()`, and `kFitted` still goes through `FitView->trigger()`. The two windows of the existing benchmark are thus set up by the same actions as before, and only other values reach `setPreviewScale`. A second constructor beside the `bool` one would also work, but it would duplicate the selection, the press and the timing of the first step.

One trap comes with this choice: a `bool` converts silently to `int`, so a leftover `DragWindow(true)` would compile and mean 1 %. The present code constructs the struct with `fitted(true)` and `full(false)` in a single declaration, and that declaration becomes `scaled(percent), full(100)`. I use an integer rather than a `double` because benchmark arguments are integers, and because comparing with 100 is then exact.

Setting the scale is not enough for enlarged views, because `step()` moves the mouse by widget pixels. Its offset is `k` or `40 - k` across and half of that down, so consecutive steps differ by one widget pixel horizontally. The preview's drag works in layout pixels. At 200 % one widget pixel is half a layout pixel, so about every other step would leave the layer where it was and probably repaint nothing. The median per call would then average real steps with empty ones and make the enlarged preview look cheaper than it is.

I therefore give the window a `stride`, the ceiling of the preview's scale and at least 1, and multiply the offset by it. At 200 % the stride is 2. The step with `k` equal to 1 sends an offset of (1, 0) under the present arithmetic, which is half a layout pixel, and (2, 0) under the new one, which is a whole layout pixel. The step with `k` equal to 21 has a base offset of (19, 9), and this becomes (38, 18).

At 150 % the exact step would be 1.5 widget pixels. Rounding each position would give alternating gaps of two pixels and one, and a gap of one pixel could again fall inside the same layout pixel. The ceiling gives a stride of 2, which is about 1.33 layout pixels, so every step crosses into a new layout pixel whatever the press point is. At 100 % the stride is 1 and the offsets are exactly those of today. The fitted scale is documented as at most pixel for pixel, so its stride is 1 too. I read the stride from `previewScale()` after `settle()`, and not from the requested percentage, so that it matches the scale the window really took.

The body of the fitted benchmark is what the new measurement needs, counters included, so I move it into `compareDrag` and let both benchmarks call it. The label is put together from the same text with the name of the scale in the middle. With "fitted" it reads exactly as it does now, and with 150 it ends in "150% vs 100%". The counter names stay the same, so figures of the fitted run remain comparable with earlier ones. Above 100 % the copy counters probably read zero, since no reduced copies are needed there, and that is a correct answer.

I choose 50, 75, 150 and 200 as arguments: two scales on each side of 100 %, with both whole and fractional ratios. Whether `setPreviewScale` limits its argument still has to be checked, but the `scale` counter reports what the window shows, so a limited value would be noticed. The argument gets the name "percent", so the listed runs explain themselves.

There is no assertion to add in a timing program. When trying it, I would check that the `scale` counter reads 0.5, 0.75, 1.5 and 2 for the four runs, and that the fitted run keeps its label. I would also check that the layer's offset differs after each consecutive step at 200 %. The opening comment now has to say that the drag is measured at set scales as well, because it speaks only of the fitted one.

@@ -1,5 +1,6 @@
-// Today's pages in the window at the scale that fits it: a Ctrl-drag step
-// with its repaint, opening a template and showing it against the classic
+// Today's pages in the window: a Ctrl-drag step with its repaint, at the scale
+// that fits the window and at set scales below and above 100 %, opening a
+// template at the scale that fits and showing it against the classic
 // sample template per header pixel, and what the reduced copies of the
 // layers cost beside the layers.
 //
@@ -24,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -71,23 +74,30 @@
     return bytes;
 }
 
-// A window with the X page, its middle layer selected and held with Ctrl and
-// the left button: each step moves the mouse and lets the window repaint
-// what it asked to.
+// In place of a percentage: the scale that fits the window.
+constexpr int kFitted = 0;
+
+// A window with the X page shown at `percent` of its pixels (or kFitted), its
+// middle layer selected and held with Ctrl and the left button: each step
+// moves the mouse and lets the window repaint what it asked to.
 struct DragWindow {
     std::unique_ptr<TMainForm> form = shownWindow();
     int steps = 0;
+    int stride = 1; // widget pixels of a step, never less than a layout pixel
     QPoint press;
     double firstStepMs = 0; // the step that composes the copies around the layer ahead
-    explicit DragWindow(bool fitted)
+    explicit DragWindow(int percent)
     {
         makeXPage(form->document());
         form->refreshLayerList();
-        if (fitted)
+        if (percent == kFitted)
             form->View->FitView->trigger();
+        else if (percent == 100)
+            form->View->ActualSize->trigger();
         else
-            form->View->ActualSize->trigger();
+            form->setPreviewScale(percent / 100.0);
         settle();
+        stride = std::max(1, int(std::ceil(form->previewScale())));
         form->selectEntry(10);
         press = QPoint(form->Zone->width() / 3, form->Zone->height() / 3);
         send(QEvent::MouseButtonPress, press);
@@ -107,33 +117,58 @@
     void step()
     {
         const int k = steps++ % 40;
-        send(QEvent::MouseMove, press + QPoint(k < 20 ? k : 40 - k, (k < 20 ? k : 40 - k) / 2));
+        const int dx = k < 20 ? k : 40 - k;
+        send(QEvent::MouseMove, press + QPoint(dx, dx / 2) * stride);
         QApplication::processEvents();
     }
 };
 
-// One drag step and its repaint at the fitted scale against the same at 100 %.
-void BM_FittedDragRepaint(benchmark::State& state)
+// One drag step and its repaint at `percent` (or kFitted) against the same at
+// 100 %; `shown` names the scale in the label.
+void compareDrag(benchmark::State& state, int percent, const std::string& shown)
 {
     ScopedScriptedPrompts prompts;
-    DragWindow fitted(true), full(false);
+    DragWindow scaled(percent), full(100);
     bench::Comparison result;
     for (auto _ : state) {
-        result = bench::compare(15, 20, [&] { fitted.step(); }, [&] { full.step(); });
+        result = bench::compare(15, 20, [&] { scaled.step(); }, [&] { full.step(); });
         state.SetIterationTime(result.oursMs / 1e3);
     }
-    const Document& doc = fitted.form->document();
-    state.counters["scale"] = fitted.form->previewScale();
-    state.counters["first_step_ms"] = fitted.firstStepMs;
+    const Document& doc = scaled.form->document();
+    state.counters["scale"] = scaled.form->previewScale();
+    state.counters["first_step_ms"] = scaled.firstStepMs;
     state.counters["first_step_100_ms"] = full.firstStepMs;
     state.counters["copies_vs_layers"] =
-        double(fitted.form->scaledPreview().copyBytes()) / double(std::max<qint64>(1, layerBytes(doc)));
-    state.counters["copies_mb"] = double(fitted.form->scaledPreview().copyBytes()) / (1 << 20);
+        double(scaled.form->scaledPreview().copyBytes()) / double(std::max<qint64>(1, layerBytes(doc)));
+    state.counters["copies_mb"] = double(scaled.form->scaledPreview().copyBytes()) / (1 << 20);
     state.counters["layers_mb"] = double(layerBytes(doc)) / (1 << 20);
     bench::report(state, result,
-                  "Ctrl-drag step and repaint, X page of 20 layers of 1500x500 in a 1280x800 window, fitted vs 100%");
+                  "Ctrl-drag step and repaint, X page of 20 layers of 1500x500 in a 1280x800 window, " + shown +
+                      " vs 100%");
+}
+
+void BM_FittedDragRepaint(benchmark::State& state)
+{
+    compareDrag(state, kFitted, "fitted");
 }
 BENCHMARK(BM_FittedDragRepaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at set scales: below 100 % composed from the reduced copies, above
+// it composed at the layout's pixels and shown enlarged.
+void BM_ScaledDragRepaint(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    compareDrag(state, percent, std::to_string(percent) + "%");
+}
+BENCHMARK(BM_ScaledDragRepaint)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a template through the window and its first paint: the X page of
 // 20 layers, and the classic sample template taken to the X page by "Change
